Asking to print the label of a customer number that has no record opens a preview with an empty page, which can be printed as if it were a label. The user should instead be told that this customer was not found, and no preview should open.

`EtiketYazdir` passes the recordset from `EtiketVerisi` straight into `rptEtiket` and hands the report to `rpt::showPreview`. A customer number without a row is not a failure for the database layer: the query succeeds and returns an empty recordset, so no `db::Error` is thrown and the catch block has nothing to report. The name and address fields are probably all in the detail section, which is laid out once per row, so zero rows give a page without text. The customer window calls this function with a number it holds, and that record may have been deleted in the meantime.

I want the check in `EtiketYazdir`, between fetching the row and building the report. Throwing from `EtiketVerisi` would also reach the catch block, but it would change `EtiketSayfasi`, which a test already calls with 999999 and which can reasonably return an empty layout. `rptEtiket` is the wrong place too, because a test calls it with `nullptr` just to check the paper fit. Keeping the recordset in a local variable lets me read `recordCount()` and pass the same rows on, so the query still runs once.

Take 999999 with no such customer. Today the preview opens on an empty page and no message appears. With the check, `recordCount()` is 0, a box says "999999 numaralı müşteri bulunamadı, etiket hazırlanamadı.", and the function returns before `showPreview`. For a number with one row, the count is 1 and the preview opens from that row as it does now. A failed query still throws inside the `try` and ends in the "HATA" box.

I use the exclamation icon and the default title, because a missing record is not a program error. A customer whose row exists but has empty columns still gets a preview, since the check is on the row and not on its contents. A test should install a `ui::Seam`, call `EtiketYazdir` with an unknown number, and expect one message containing that number and no preview window. It should also expect no message for an existing customer.

@@ -2,7 +2,9 @@
  * Builds a customer's address label as a report and shows it. One query fetches the row, joining
  * the name parts according to HukukiDurum, and the report function sets up the page and binds its
  * fields to that row's columns. The laid-out page and the preview both go through this pair, so
- * they share one row format and one set of positions.
+ * they share one row format and one set of positions. For a customer number without a row they
+ * differ: EtiketSayfasi returns the empty page, while EtiketYazdir tells the user and opens no
+ * preview.
  */
 #include "customers/rptEtiket.h"
 
@@ -71,7 +73,14 @@
 {
     // A db::Error, such as a failed query, ends in a message box and does not reach the caller.
     try {
-        rpt::showPreview(rptEtiket(EtiketVerisi(db::Baglanti(), musteriNo)));
+        const db::RecordsetPtr veri = EtiketVerisi(db::Baglanti(), musteriNo);
+        // An empty result is no db::Error; without this check it would preview as a blank label.
+        if (veri->recordCount() == 0) {
+            ui::MsgBox(QStringLiteral("%1 numaralı müşteri bulunamadı, etiket hazırlanamadı.").arg(musteriNo),
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
+            return;
+        }
+        rpt::showPreview(rptEtiket(veri));
     } catch (const db::Error& e) {
         ui::MsgBox(e.description(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("HATA"));
     }
